The gesture recognizer test and the joystick test each carry their own identical copy of the code that turns the noted event names into one string and empties the list. Keep that logic in one place, so the two tests cannot drift apart, with their expectations unchanged.

Both tests note callback names in a local vector called seen and read it back through a local lambda called Join. The two lambda bodies are the same, statement for statement: build a string with a space between names, clear the vector, return the string. Only the first copy has a comment saying that the list is emptied, and that is the detail a reader most needs. If someone changed the separator or dropped the clear in one copy, the same looking EXPECT_EQ(Join(), ...) would mean different things in the two tests.

I want the body in one free function, TakeJoined, in the file's anonymous namespace, taking the vector by non-const reference because it clears it. The comment moves there, where it covers both uses. Each test keeps a one-line Join that passes its own seen, so the expectations read as they do now. Moving seen and Join into the TouchBridgeTest fixture is the other obvious route. However, it would give a list to tests that may not need one, and a lambda that names seen in its capture list would have to change too, since a member cannot be captured that way. Calling the function directly in each expectation would touch many lines for no gain in clarity.

The results stay the same. With seen holding "moveStart" and "move", the present lambda returns "moveStart move" and leaves the vector empty, and TakeJoined does the same. With an empty seen, as the joystick test expects for a touch outside the area, both return "". A single name comes back without a leading space, because the separator is added only once the string is non-empty.

Join still captures by reference, so it sees the names noted after it is defined, and clearing acts on the test's own vector and not on a copy. No new case is needed: the existing expectations already pin down both the joining and the emptying, because a missed clear would make names from an earlier step appear in a later one.

@@ -25,6 +25,15 @@
     t.position = {x, y};
     t.phase = phase;
     return t;
+}
+
+// Joins the names noted since the last call and empties the list, so each expectation sees only
+// the events of the calls just before it.
+std::string TakeJoined(std::vector<std::string>& seen) {
+    std::string s;
+    for (auto& x : seen) s += (s.empty() ? "" : " ") + x;
+    seen.clear();
+    return s;
 }
 
 // Adds nothing to EventBridgeTest; the subclass gives these tests a suite name of their own.
@@ -129,14 +138,7 @@
     g->onSwipeEnd = [&] { seen.push_back("swipeEnd"); };
     g->onTwist = note("twist");
     g->onTwistEnd = note("twistEnd");
-    // Joins the names noted since the last call and empties the list, so each expectation sees
-    // only the events of the calls just before it.
-    auto Join = [&] {
-        std::string s;
-        for (auto& x : seen) s += (s.empty() ? "" : " ") + x;
-        seen.clear();
-        return s;
-    };
+    auto Join = [&] { return TakeJoined(seen); };
 
     // One finger is no gesture.
     g->Process({T(0, 100, 100, TouchPhase::Began)});
@@ -266,12 +268,7 @@
     };
     // Not noted in the list, so Join shows the plain moves only and the speed is checked by value.
     j->onMoveSpeed = [&](Vector2 v) { speed = v; };
-    auto Join = [&] {
-        std::string s;
-        for (auto& x : seen) s += (s.empty() ? "" : " ") + x;
-        seen.clear();
-        return s;
-    };
+    auto Join = [&] { return TakeJoined(seen); };
 
     j->Process({T(0, 300, 100, TouchPhase::Began)});
     EXPECT_EQ(Join(), "") << "outside its area";
